When the writer's destination fails, the caller should always get `false` and a message giving the system's reason, but today only file writes and closing do that. If the vector passed to `EncodeTiff` or `ToMemory` cannot grow while pages are written, the exception is thrown straight through libtiff's C code. If reading back from the file fails, the system's reason is lost, and a read interrupted by a signal counts as a failure. Report both failures like a failed file write, and retry interrupted reads. File and memory handling should be separated, and output bytes and existing messages must stay the same.

`TiffWriter::Target` is two destinations in one struct. It holds a descriptor and a pointer to a vector, and a non-null `memory` decides which one is in use. `ReadProc`, `WriteProc`, `SeekProc` and `SizeProc` each test that pointer again. Because the file and memory branches are written side by side, their error handling has drifted apart, and that is the cause of the problem.

The file branch of `WriteProc` is careful. It loops until all bytes are written, retries on `EINTR`, and calls `Fail("cannot write")` before returning -1. The memory branch does none of this. It calls `t->memory->resize(end)`, copies, and returns `size`. If the vector cannot grow, `resize` throws `std::bad_alloc`, or `std::length_error` for an absurd size. The exception leaves a callback that libtiff invoked from C code.

That is worse than an ordinary exception. A C library has no cleanup that runs during unwinding, and unless it was built with unwind tables the process may simply terminate. Even when the unwinding works, the caller gets an exception from a function whose contract is `false` plus `error`. The snapshot code returns the result of `formats::EncodeTiff(out, layout, frame.table.data(), error)` directly, so it relies on that contract.

The file branch of `ReadProc` has a smaller gap. It returns whatever `pread` returned, so -1 reaches libtiff, but `Fail` is never called and `errno` is lost. `Finish` prefers `target_->error` and falls back to `t_libtiffError`, so after a failed read the caller gets only libtiff's wording, probably without the system's reason. An interrupted `pread` is also passed on as a real failure, although `WriteProc` retries the same condition. Reads do matter for a writer, because libtiff may read back what it wrote, for instance when it links a new directory to the earlier ones.

The smallest remedy would be a `try` in one branch and a retry loop in the other. That would fix the symptoms, but each procedure would still carry two destinations, and the next difference between them would be just as easy to miss. I prefer to make `Target` an abstract base with `Size`, `ReadAt`, `WriteAt` and `Close`, and to derive `FileTarget` and `MemoryTarget` from it. Each destination then states its whole behaviour in one place, including how it fails.

The position stays in the base, and only the procedures move it. A destination receives an explicit offset, which suits `pread` and `pwrite` as well as indexing into a vector. `ReadProc` and `WriteProc` become a single call each, followed by the position update. `SeekProc` and `SizeProc` ask `Size()`. The tracked file size moves into `FileTarget` as `fileSize`, since only a file needs it and a vector knows its own size.

In `MemoryTarget::WriteAt` I catch `std::exception` around the `resize` only, which covers both exception types. The handler sets `errno` to `ENOMEM` and calls `Fail`. `Fail` takes its reason from `errno`, and a `std::length_error` would not have set it, so the assignment has to come right before the call. I could give `Fail` an error code parameter instead, but the existing signature serves all the other calls as it is. The `memcpy` stays outside the `try`, because it cannot throw.

Take a vector of 8 bytes, with the position at 10 and a write of 4 bytes. Today `end` is 14, the vector grows to 14 bytes with bytes 8 and 9 zero, and the position becomes 14. `MemoryTarget::WriteAt` computes the same `end` from offset 10 and size 4, and `WriteProc` then advances the position by 4, again to 14. If the growth to 14 bytes fails instead, today the exception escapes `WriteProc`. Afterwards `WriteProc` returns -1, the position stays at 10, and the recorded error is "cannot write memory: " followed by the system's text for `ENOMEM`. `Fail` already substitutes "memory" for an empty path, so this message needs no new wording there.

For a file, suppose `pread` fails with `EIO` on a stack at `/data/stack.tif`. Today `ReadProc` returns -1 and `error` in the target stays empty. With the new code the return value is still -1, but the target holds "cannot read /data/stack.tif: " and the system's text for `EIO`. If the call fails with `EINTR`, `FileTarget::ReadAt` calls `pread` again instead of giving up. A result of 0 at the end of the file passes through as 0, so reaching the end is still no error.

A recorded read failure has one further consequence. `Finish` returns `false` whenever `target_->error` is not empty, even if the flush succeeded, so a failed read now makes `Finish` fail as well. I think that is right: if libtiff could not read back part of the file, I would not want to report the file as complete.

Closing moves into the destination too. `Finish` closes the descriptor itself after `TIFFClose` because `CloseProc` deliberately does nothing, and that order has to stay. `FileTarget::Close` reports a failing `close` with the same "cannot close" text and then sets `fd` to -1, as the present code does. For memory the base version does nothing. The `FileTarget` destructor still closes the descriptor of a writer that was never finished, and the `fd >= 0` check still prevents a second close.

Ownership needs some care, because the object is now destroyed through a pointer to the base. The base therefore gets a virtual destructor. `AsTarget` casts the handle back to `Target*`, so the handle given to libtiff must also be a `Target*` and not a pointer to a derived type. It comes from the writer's `target_` member, which is a pointer to the base, so that holds. Neither derived type is defined outside the anonymous namespace, and the public interface keeps its shape.

The written bytes must not change. The order of writes is still decided by libtiff, the `pwrite` loop is the same, and `fileSize` still grows only to the highest written offset. `ToMemory` still clears the vector before anything is written, and `ToFile` still opens the file with the same flags. Reading at or past the end of a vector still gives zero bytes, now through an early return that also avoids forming a pointer beyond the data.

Tests should pin down that a file and an encoded vector with the same layout and pixels hold identical bytes, for one page and for a stack, since that exercises both destinations together. A write to a destination that cannot take data should still return `false` with a "cannot write" message. The allocation failure is harder to provoke portably; a test under a limited address space could check that `EncodeTiff` returns `false` with a message starting "cannot write memory" instead of throwing. A failing or interrupted `pread` would need a substitute for the system call, so I would rely on review for those two paths.

@@ -8,29 +8,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace korvan::formats {
 
-// libtiff reads, writes and seeks through these procedures, on a file descriptor or on a vector.
+// The destination of a TIFF, a file or a vector. The libtiff procedures below keep the position;
+// a destination only moves bytes at the offset it is given.
 struct TiffWriter::Target {
-    // Exactly one destination is used: a non-null memory selects the vector, otherwise fd.
-    int fd = -1;
-    Bytes* memory = nullptr;
-    // Offset of the next read or write; pread and pwrite use it, so the descriptor's own file
-    // offset never matters.
-    toff_t position = 0;
-    toff_t size = 0; // of the file, which this writer created empty: libtiff asks often, the kernel need not
-    std::string path;
-    std::string error; // the first failure of a write, seek or close
-
-    // Closes the descriptor only when Finish did not already close it and reset fd.
-    ~Target()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    toff_t position = 0; // of the next read or write
+    std::string path;    // empty for a destination in memory
+    std::string error;   // the first failure of a read, write or close
+
+    virtual ~Target() = default;
+    virtual toff_t Size() const = 0;
+    // Returns the number of bytes read, 0 at the end of the data, or -1 after Fail.
+    virtual tmsize_t ReadAt(toff_t offset, void* data, size_t size) = 0;
+    // Writes every byte, or returns false after Fail.
+    virtual bool WriteAt(toff_t offset, const void* data, size_t size) = 0;
+    virtual void Close() {}
     void Fail(const char* what)
     {
         // Only the first failure is kept, and it reads errno here, so Fail must be called right
@@ -58,6 +55,89 @@
 
 using Target = TiffWriter::Target;
 
+// pread and pwrite take the offset, so the descriptor's own file offset never matters.
+struct FileTarget final : Target {
+    int fd = -1;
+    toff_t fileSize = 0; // this writer created the file empty: libtiff asks often, the kernel need not
+
+    // Closes the descriptor only when Close did not already do so and reset fd.
+    ~FileTarget() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    toff_t Size() const override { return fileSize; }
+    tmsize_t ReadAt(toff_t offset, void* data, size_t size) override
+    {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            Fail("cannot read");
+        return n;
+    }
+    bool WriteAt(toff_t offset, const void* data, size_t size) override
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        size_t done = 0;
+        // pwrite may write part of the buffer, so it loops until all is written, retrying calls
+        // interrupted by a signal.
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                Fail("cannot write");
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        // The size grows only to the highest written offset.
+        fileSize = std::max(fileSize, offset + static_cast<toff_t>(size));
+        return true;
+    }
+    void Close() override
+    {
+        if (fd >= 0 && ::close(fd) != 0)
+            Fail("cannot close");
+        fd = -1;
+    }
+};
+
+struct MemoryTarget final : Target {
+    Bytes& memory;
+
+    explicit MemoryTarget(Bytes& out) : memory(out) {}
+    toff_t Size() const override { return memory.size(); }
+    tmsize_t ReadAt(toff_t offset, void* data, size_t size) override
+    {
+        // Reading at or past the end of the vector yields zero bytes rather than an error.
+        if (offset >= memory.size())
+            return 0;
+        const size_t n = std::min(size, memory.size() - static_cast<size_t>(offset));
+        std::memcpy(data, memory.data() + offset, n);
+        return static_cast<tmsize_t>(n);
+    }
+    bool WriteAt(toff_t offset, const void* data, size_t size) override
+    {
+        // Writing past the end grows the vector, and resize zero-fills any gap left by an earlier
+        // seek: offset 10, four bytes, on an 8-byte vector gives 14 bytes with bytes 8 and 9 zero.
+        const size_t end = static_cast<size_t>(offset) + size;
+        try {
+            if (memory.size() < end)
+                memory.resize(end);
+        } catch (const std::exception&) {
+            // The exception must not pass through libtiff's C code; Fail reads the reason from errno.
+            errno = ENOMEM;
+            Fail("cannot write");
+            return false;
+        }
+        std::memcpy(memory.data() + offset, data, size);
+        return true;
+    }
+};
+
 Target* AsTarget(thandle_t handle)
 {
     return static_cast<Target*>(handle);
@@ -66,16 +146,8 @@
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size)
 {
     Target* t = AsTarget(handle);
-    if (t->memory != nullptr) {
-        // Reading at or past the end of the vector yields zero bytes rather than an error.
-        const toff_t available = t->position < t->memory->size() ? t->memory->size() - t->position : 0;
-        const tmsize_t n = static_cast<tmsize_t>(std::min<toff_t>(available, static_cast<toff_t>(size)));
-        std::memcpy(data, t->memory->data() + t->position, static_cast<size_t>(n));
-        t->position += static_cast<toff_t>(n);
-        return n;
-    }
-    // pread returns -1 on failure, which passes straight to libtiff as a failed read.
-    const ssize_t n = ::pread(t->fd, data, static_cast<size_t>(size), static_cast<off_t>(t->position));
+    // -1 on failure passes straight to libtiff as a failed read.
+    const tmsize_t n = t->ReadAt(t->position, data, static_cast<size_t>(size));
     if (n > 0)
         t->position += static_cast<toff_t>(n);
     return n;
@@ -84,43 +156,16 @@
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size)
 {
     Target* t = AsTarget(handle);
-    if (t->memory != nullptr) {
-        // Writing past the end grows the vector, and resize zero-fills any gap left by an earlier
-        // seek: position 10, four bytes, on an 8-byte vector gives 14 bytes with bytes 8 and 9
-        // zero.
-        const size_t end = static_cast<size_t>(t->position) + static_cast<size_t>(size);
-        if (t->memory->size() < end)
-            t->memory->resize(end);
-        std::memcpy(t->memory->data() + t->position, data, static_cast<size_t>(size));
-        t->position = end;
-        return size;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    size_t done = 0;
-    // pwrite may write part of the buffer, so it loops until all is written, retrying calls
-    // interrupted by a signal.
-    while (done < static_cast<size_t>(size)) {
-        const ssize_t n = ::pwrite(t->fd, bytes + done, static_cast<size_t>(size) - done,
-                                   static_cast<off_t>(t->position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            t->Fail("cannot write");
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    t->position += done;
-    // The size grows only to the highest written offset, which SizeProc and SEEK_END use without
-    // asking the kernel.
-    t->size = std::max(t->size, t->position);
+    if (!t->WriteAt(t->position, data, static_cast<size_t>(size)))
+        return -1;
+    t->position += static_cast<toff_t>(size);
     return size;
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
     Target* t = AsTarget(handle);
-    const toff_t size = t->memory != nullptr ? t->memory->size() : t->size;
+    const toff_t size = t->Size();
     switch (whence) {
     case SEEK_SET: t->position = offset; break;
     case SEEK_CUR: t->position += offset; break;
@@ -139,7 +184,7 @@
 toff_t SizeProc(thandle_t handle)
 {
     Target* t = AsTarget(handle);
-    return t->memory != nullptr ? t->memory->size() : t->size;
+    return t->Size();
 }
 
 // Returning 0 refuses memory mapping, so libtiff reads through ReadProc.
@@ -225,7 +270,7 @@
 
 std::unique_ptr<TiffWriter> TiffWriter::ToFile(const std::string& path, const TiffLayout& layout, std::string& error)
 {
-    auto target = std::make_unique<Target>();
+    auto target = std::make_unique<FileTarget>();
     target->path = path;
     // Opened for reading too because libtiff may read back what it wrote; truncation makes the
     // file start empty, matching a tracked size of 0.
@@ -242,10 +287,9 @@
 
 std::unique_ptr<TiffWriter> TiffWriter::ToMemory(Bytes& out, const TiffLayout& layout, std::string& error)
 {
-    auto target = std::make_unique<Target>();
     // Cleared so the vector starts empty like a new file.
     out.clear();
-    target->memory = &out;
+    auto target = std::make_unique<MemoryTarget>(out);
     std::unique_ptr<TiffWriter> writer(new TiffWriter(std::move(target), layout));
     if (!writer->Open(error))
         return nullptr;
@@ -307,11 +351,7 @@
     // an error that only close reports.
     TIFFClose(tiff);
     tiff_ = nullptr;
-    if (target_->fd >= 0) {
-        if (::close(target_->fd) != 0)
-            target_->Fail("cannot close");
-        target_->fd = -1;
-    }
+    target_->Close();
     if (!flushed || !target_->error.empty()) {
         error = target_->error.empty() ? t_libtiffError : target_->error;
         return false;
